The slide rules are written out twice, once for lines and once for columns, and the copies can give wrong results. CheckBlock lets the empty cell's own fixed mark refuse a slide from the right or from below, but not the same slide from the left or from above. MoveBlock, given two cells that share neither a line nor a column, overwrites a tile's entry and leaves the empty tile in two cells. State the rules once for all four directions. The empty cell should never block a slide, and MoveBlock should leave the board alone when no straight slide joins the cells. Keep ordinary slides, refusals and log texts as they are.

A slide in this game is one idea: the tiles between the empty cell and the tapped cell, with the tapped tile included, each move one cell toward the empty cell. The present code never names that idea. CheckBlock has one scan for a shared line and another for a shared column, and MoveBlock has two loops that differ only in which index they step. Any change to the rule has to be made in each copy, and a slip in one of them affects only some directions.

There is already such a difference in CheckBlock. Its scans start at the smaller of the tapped and empty coordinates and stop before the larger one. When the empty cell has the smaller coordinate, the scan reads the empty cell's own fixedObject. When it has the larger coordinate, the scan never reaches it. The same mark on the same cell therefore counts for two directions and is ignored for the other two.

Take an empty cell at line 1, column 1, whose entry is marked fixed, with free tiles on either side. A tap at (1, 2) scans from column 1 up to but not including column 2, reads the fixed mark of the empty cell and returns false. A tap at (1, 0) scans column 0 only and returns true. With the new code both taps give a run of length 1, no tile lies between the two cells, and both return true.

I choose to ignore the mark on the empty cell rather than to honour it from every side. A fixed tile stops a slide because it would have to move or be crossed, and the empty cell is where the run is heading. Honouring the mark everywhere would also refuse slides from the left and from above that are allowed today. Whether any level marks its empty cell as fixed still has to be checked. If one does, slides toward it from the right and from below become possible, and the task asks for that.

MoveBlock has a different weakness. It trusts its arguments completely and picks the line loop whenever the lines differ, without looking at the columns. For a call with the tapped cell at (0, 0) and the empty cell at (1, 1), step is -1 and the loop copies the entry of (0, 0) into (1, 0). The entry that stood at (1, 0) is overwritten. The empty tile's entry is then written into (0, 0) while (1, 1) still holds it, so one tile is gone from the grid and the empty tile appears twice.

With the new code the same call finds a line difference of -1 and a column difference of -1. Both are nonzero, so the run has length 0 and MoveBlock returns before it touches the grid, a tile or mSpaceLine and mSpaceColumn. The scrambler's path in DummyOnClickBlcok asks CheckBlock first, and the undo code moves a tile back between the two cells of an earlier tap, so this is probably not reached in play. MoveBlock is public, though, and a silent loss of a tile is a poor answer to a bad pair of cells.

The shared idea becomes SlideRun, which holds the empty cell, a step away from it, a length and the Direction in which the tiles travel. Its At function numbers the cells outward: 0 is the empty cell, 1 is its neighbour and length is the tapped cell. FindRun builds it from the two addresses. That is the one place where lines and columns are told apart, and neither CheckBlock nor MoveBlock needs a branch for the axis any more.

The directions must match the present ones exactly, because the tiles animate what they are told. A tapped cell below the empty one has a positive line difference, so its run goes UP, and one above goes DOWN. A tapped cell to the right goes LEFT and one to the left goes RIGHT. These are the same four pairs that the two conditional expressions in MoveBlock produce today.

For an ordinary slide, take the empty cell at (2, 0) and a tap at (2, 3). Today the column loop copies column 1 into 0, column 2 into 1 and column 3 into 2, and tells each tile to move LEFT. The new loop runs n from 1 to 3 and makes the same copies in the same order with the same direction. The order matters, because starting at the tapped end would overwrite entries before they are copied. The tapped cell still holds its old entry when the loop ends, which the code that places the empty tile relies on.

In CheckBlock I keep the order of the refusals, since each has its own log text or deliberately none. Off the board, no moves left and a tap on the empty cell come first, with their messages. A fixed tapped tile is still refused without a message before the alignment is considered. A run of length 0 at that point can only mean that the cells share neither a line nor a column, because the tapped cell is already known not to be the empty one. That is the case for "No space line clicked".

The scan then covers only the tiles strictly between the two cells, so n goes from 1 to less than run.length. The tapped tile has been tested just before, and the empty cell at n equal to 0 is left out on purpose. For neighbouring cells the loop body does not run at all, and the slide is allowed.

The bounds test is also written twice, in CheckBlock with line and column and in DummyOnClickBlcok with x and y. Both ask whether an address lies on the board, so I give that question one helper, OnBoard, with the same comparisons. DummyOnClickBlcok still needs its own call, because it goes on to read the grid after CheckBlock has refused the click. Its null check on the entry stays beside it.

I keep the new types in the file's unnamed namespace. The header's signatures take separate integers and other files call them that way, so CheckBlock and MoveBlock build Cell values inside and no caller changes. Making the run a member of the class would mean changing the header for something that only these functions use. The standard include changes from algorithm to cstdlib, since the length comes from std::abs and the scans that used std::min and std::max no longer exist.

Tests should pin both corrected cases. One marks the empty cell's entry as fixed and checks that taps from all four sides are accepted while moves remain. Another calls MoveBlock with a diagonal pair and checks that each entry, mSpaceLine and mSpaceColumn are unchanged. A third should slide a run of several tiles in each direction and compare the whole grid afterwards, and a fourth should put a fixed tile between the tapped and the empty cell and expect a refusal from either side.

@@ -1,6 +1,6 @@
 #include "game/board/BlockMovingScript.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "game/board/BlockScript.h"
 #include "game/board/BoardParts.h"
@@ -34,6 +34,59 @@
 // Turns and mirrors are the player's, heard and seen, once the puzzle is made; the
 // scramble's happen silently and at once.
 bool PlayersTurn() { return StatusControlScript::sGameStatus == StatusControlScript::GSE::MADE_PUZZLE; }
+
+using Direction = BlockMovingScript::Direction;
+using EntryGrid = std::vector<std::vector<std::shared_ptr<BlockMovingScript::AllocateData>>>;
+
+// A cell address; line 0 is the top line, column 0 the leftmost column.
+struct Cell {
+    int line = 0;
+    int column = 0;
+    friend bool operator==(Cell, Cell) = default;
+};
+
+bool OnBoard(Cell cell, int lines, int columns) {
+    return cell.line >= 0 && cell.line < lines && cell.column >= 0 && cell.column < columns;
+}
+
+// The grid's entry for a cell, which has to lie on the board.
+std::shared_ptr<BlockMovingScript::AllocateData>& EntryAt(EntryGrid& grid, Cell cell) {
+    return grid[cell.line][cell.column];
+}
+
+// The straight run of cells that one slide concerns, numbered outward from the empty cell:
+// cell 0 is the empty cell, cell 1 its neighbour and cell `length` the tapped one. Whoever
+// walks a run need not know whether it lies along a line or a column.
+struct SlideRun {
+    Cell empty;
+    int lineStep = 0;    // one cell outward, away from the empty cell
+    int columnStep = 0;
+    int length = 0;      // how many tiles slide; 0 when no slide joins the two cells
+    Direction direction = Direction::UP;  // the way the tiles go, toward the empty cell
+
+    Cell At(int n) const { return {empty.line + lineStep * n, empty.column + columnStep * n}; }
+};
+
+// The run from the empty cell to the tapped one. Its length is 0 when both are the same cell
+// and when they share neither a line nor a column.
+SlideRun FindRun(Cell tapped, Cell empty) {
+    SlideRun run;
+    run.empty = empty;
+    const int lines = tapped.line - empty.line;
+    const int columns = tapped.column - empty.column;
+    if ((lines == 0) == (columns == 0)) return run;
+
+    // Exactly one of the two differences is 0 here.
+    run.length = std::abs(lines + columns);
+    if (lines != 0) {
+        run.lineStep = lines > 0 ? 1 : -1;
+        run.direction = lines > 0 ? Direction::UP : Direction::DOWN;
+    } else {
+        run.columnStep = columns > 0 ? 1 : -1;
+        run.direction = columns > 0 ? Direction::LEFT : Direction::RIGHT;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -76,9 +129,11 @@
 }
 
 bool BlockMovingScript::CheckBlock(int line, int column) {
+    const Cell tapped{line, column};
+    const Cell empty{mSpaceLine, mSpaceColumn};
     // A cell off the grid is refused like a tap outside the board, rather than read past
     // the grid's end.
-    if (line < 0 || line >= mSdLine || column < 0 || column >= mSdColumn) {
+    if (!OnBoard(tapped, mSdLine, mSdColumn)) {
         platform::Log::Info("out of block clicked");
         return false;
     }
@@ -86,53 +141,40 @@
         platform::Log::Info("No moveCounter");
         return false;
     }
-    if (line == mSpaceLine && column == mSpaceColumn) {
+    if (tapped == empty) {
         platform::Log::Info("space block clicked");
         return false;
     }
     if (allocateDatas[line][column]->fixedObject) return false;
 
-    if (line == mSpaceLine) {
-        for (int c = std::min(column, mSpaceColumn); c < std::max(column, mSpaceColumn); ++c)
-            if (allocateDatas[line][c]->fixedObject) return false;
-        return true;
-    }
-    if (column == mSpaceColumn) {
-        for (int l = std::min(line, mSpaceLine); l < std::max(line, mSpaceLine); ++l)
-            if (allocateDatas[l][column]->fixedObject) return false;
-        return true;
-    }
-    platform::Log::Info("No space line clicked");
-    return false;
+    const SlideRun run = FindRun(tapped, empty);
+    if (run.length == 0) {
+        platform::Log::Info("No space line clicked");
+        return false;
+    }
+    // The tiles between the empty cell and the tapped one have to slide too. The empty cell
+    // itself is where the run goes, so it never stands in the way.
+    for (int n = 1; n < run.length; ++n)
+        if (EntryAt(allocateDatas, run.At(n))->fixedObject) return false;
+    return true;
 }
 
 void BlockMovingScript::MoveBlock(int blockLine, int blockColumn, int spaceLine, int spaceColumn,
                                   bool motion) {
-    std::shared_ptr<AllocateData> space = allocateDatas[spaceLine][spaceColumn];
-
-    auto tellToMove = [motion](const std::shared_ptr<AllocateData>& entry, Direction direction) {
+    const SlideRun run = FindRun({blockLine, blockColumn}, {spaceLine, spaceColumn});
+    // Cells that no straight slide joins leave the board as it is: shifting entries between
+    // them would overwrite a tile's entry.
+    if (run.length == 0) return;
+
+    const std::shared_ptr<AllocateData> space = EntryAt(allocateDatas, run.empty);
+
+    // The tile next to the empty cell moves first, then each next one outward to the clicked one.
+    for (int n = 1; n <= run.length; ++n) {
+        const std::shared_ptr<AllocateData>& entry = EntryAt(allocateDatas, run.At(n));
+        EntryAt(allocateDatas, run.At(n - 1)) = entry;
         platform::GameObject* tile = entry ? entry->blockObject.get() : nullptr;
-        if (tile == nullptr) return;
-        if (auto* block = tile->GetBehaviour<BlockScript>()) block->MoveTo(direction, motion);
-    };
-
-    // The tile next to the empty cell moves first, then each next one outward to the clicked one.
-    if (blockLine != spaceLine) {
-        const int step = blockLine > spaceLine ? 1 : -1;
-        const Direction direction = blockLine < spaceLine ? Direction::DOWN : Direction::UP;
-        for (int a = spaceLine;; a += step) {
-            allocateDatas[a][blockColumn] = allocateDatas[a + step][blockColumn];
-            tellToMove(allocateDatas[a][blockColumn], direction);
-            if (a + step == blockLine) break;
-        }
-    } else if (blockColumn != spaceColumn) {
-        const int step = blockColumn > spaceColumn ? 1 : -1;
-        const Direction direction = blockColumn < spaceColumn ? Direction::RIGHT : Direction::LEFT;
-        for (int a = spaceColumn;; a += step) {
-            allocateDatas[spaceLine][a] = allocateDatas[spaceLine][a + step];
-            tellToMove(allocateDatas[spaceLine][a], direction);
-            if (a + step == blockColumn) break;
-        }
+        if (tile == nullptr) continue;
+        if (auto* block = tile->GetBehaviour<BlockScript>()) block->MoveTo(run.direction, motion);
     }
 
     // The clicked tile has not moved yet, so the empty tile takes the place it is leaving.
@@ -187,7 +229,7 @@
     if (CheckBlock(x, y)) MoveBlock(x, y, mSpaceLine, mSpaceColumn, false);
 
     // After a slide the empty tile stands here, so only a click that slid nothing turns a tile.
-    if (x < 0 || x >= mSdLine || y < 0 || y >= mSdColumn || !allocateDatas[x][y]) return;
+    if (!OnBoard({x, y}, mSdLine, mSdColumn) || !allocateDatas[x][y]) return;
     platform::GameObject* tile = allocateDatas[x][y]->blockObject.get();
     RotateBlock(tile);
     FlipBloack(tile);
